loadAudio and decodeWav only accept WAV files with 16-bit samples and a plain PCM format tag. Integer PCM files at 8, 24 or 32 bits are refused, and so are PCM files whose "fmt " chunk uses the extensible form, which audio tools commonly write for higher depths. The caller just gets a null clip, so a valid sound looks like a bad asset and has to be converted by hand. These files should load, with their samples converted to the 16-bit values that AudioClip already holds. Plain 16-bit files must decode exactly as they do now, and formats other than PCM must still be refused.

The refusal comes from one condition in the "data" branch of decodeWav. It returns nullopt unless format is 1 and bits is 16, next to the checks on channels and sample rate. An 8-bit or 24-bit PCM file therefore walks through its chunks correctly, has its rate and channel count read, and is then thrown away. The bytes it holds are perfectly usable, because only the step from file bytes to int16_t is missing.

The second cause is the format tag itself. The "fmt " branch takes format straight from the first two bytes of the body. An extensible chunk has 0xFFFE there, which is 65534, and keeps the real format in a GUID later in the same body. So even an ordinary 16-bit PCM file fails the format != 1 test when its writer chose the extensible form. Supporting more depths without this would help only partly, since 24-bit and 32-bit files often come with that header.

AudioClip stores its samples as a vector of int16_t, and whatever plays them probably relies on that. I therefore convert while decoding and leave the clip type alone. The alternative is to carry the source depth in the clip and let the consumer convert, but that would change a shared struct and push file-format knowledge into code that only wants samples. One output type also keeps AudioClip::seconds() right, because it divides the number of samples by sampleRate times channels and needs one element per sample.

For 16, 24 and 32 bits the conversion is the same operation. WAV stores these samples as little-endian signed values, so the two most significant bytes are the last two bytes of the sample, and le16 at p + width - 2 reads them. With width 2 that is le16(p), exactly what the loop reads today. Eight bits is the exception, because those samples are unsigned with silence at 128. There I subtract 128 and multiply by 256.

Dropping the low bytes truncates instead of rounding. I considered rounding, but the largest 24-bit value, 0x7FFFFF, would round up to 32768, which does not fit in int16_t, so rounding would need a clamp as well. The error from truncation is less than one 16-bit step, and I don't think the extra branch pays for itself in game audio. I also scale 8-bit values by a plain 256, so the highest input, 255, becomes 32512 and not 32767. That keeps 128 at exactly zero, which matters more than reaching full scale.

Take a mono 24-bit file at 8000 Hz with a block alignment of 3 and a data chunk of six bytes: 56 34 12 00 00 80 in hex. Today bits is 24, the bits != 16 test is true, and decodeWav returns nullopt. With the new code the sample width is 3 and the clip gets 6 / 3 = 2 samples. The first reads the bytes 34 12 and gives 0x1234, or 4660. The second reads 00 80 and gives -32768.

An 8-bit mono file with the data bytes 00 80 FF is refused today for the same reason. Afterwards it gives three samples: -32768, 0 and 32512. If I read those bytes as signed instead, silence would turn into the loudest negative value, so this small input is a good guard against the obvious mistake.

For the extensible form I resolve the tag when the "fmt " chunk is read, so the rest of decodeWav only ever deals with an effective tag. The sub-format GUID starts at byte 24 of the body and takes 16 bytes, so the body must have at least 40. The first two GUID bytes hold the ordinary tag, and the other fourteen are fixed. I compare those fourteen before trusting the first two, because an unrelated GUID could happen to begin with 01 00. If the body is too short or the tail differs, the tag stays 0xFFFE and the file is refused as it is now.

The extensible form can also say that fewer bits are valid than the container holds, for example 20 bits in a 24-bit sample. The format puts the valid bits at the top of the container, so taking the two highest bytes is correct without reading that field. I do not need to parse it, and a comment says why.

There is one layout I do not want to guess at. A writer can store 24-bit samples in 4-byte slots while still writing 24 as the bit depth. Stepping through that by 3 bytes would produce loud noise, which is worse than a null clip. The block alignment at offset 12 of the body exposes this case, because packed frames must be channels times the sample width. For 8, 24 and 32 bits I require that equality and refuse the file otherwise.

I deliberately leave 16-bit files out of that check. The present code never reads the block alignment, so a 16-bit file with a wrong value in that field loads today. Refusing it would break an asset that works, and its samples can only sensibly be two bytes wide anyway. The channel limits of 1 to 8 and the positive sample rate stay as they are for every depth.

Memory safety does not get harder. The chunk size is already checked against avail before body is read, and the sample count becomes size / width, so the last sample ends at or before the end of the chunk. An incomplete last sample is dropped, as an odd last byte is now: seven bytes still give 3 samples at 16 bits, and they give 2 at 24 bits. Width cannot be zero, because the layout check only lets 8, 16, 24 and 32 bits through before the division happens.

Callers see one difference: some paths that gave a null AudioRef now give a clip. The registry loads audio named in JSON through loadAudio, so content that names such a file probably starts working without changes there. The comment on loadAudio in the header still says PCM 16-bit, which now describes the clip better than the file. It deserves a rewording separately, but nothing depends on it to compile.

Tests should call decodeWav on small byte vectors, since it needs no file on disk. I would pin the 8-bit and 24-bit values above, a 32-bit sample, and an existing 16-bit input whose samples must come out identical. For the extensible form I would cover one 16-bit PCM chunk that loads, one whose GUID tail differs, and one cut below 40 bytes, with the last two refused. A 24-bit mono file with a block alignment of 4 and a file with format tag 3, which is floating point, should both still give nullopt.

@@ -4,6 +4,8 @@
  * file, read it with readFile(), decode it where needed and store the result. Only successes are
  * stored, so a path that failed is tried on disk again at the next call. Stored entries stay for
  * the life of the Resources object, while loadText keeps nothing.
+ * Audio is held as 16-bit samples whatever the depth of the file: decodeWav converts 8, 24 and
+ * 32-bit PCM while it reads.
  */
 #include "platform/resources.h"
 
@@ -159,13 +161,62 @@
 static uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 static uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Format tags of a "fmt " chunk. The extensible tag says that the real format is given by a GUID
+// further on in the same chunk.
+static constexpr int kWavPcm = 1;
+static constexpr int kWavExtensible = 0xFFFE;
+
+// An extensible "fmt " body has at least 40 bytes, and the 16 from offset 24 on are the GUID.
+static constexpr uint32_t kWavExtensibleSize = 40;
+static constexpr size_t kWavGuidOffset = 24;
+
+// A GUID that stands for an ordinary format tag holds the tag in its first two bytes and these
+// fourteen after it.
+static constexpr uint8_t kWavGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The effective format tag of a "fmt " body, which must have at least 16 bytes. An extensible body
+// that is too short, or whose GUID stands for no ordinary tag, keeps the extensible tag, and
+// wavLayoutSupported() refuses that one.
+static int wavFormatTag(const uint8_t* body, uint32_t size) {
+    int tag = le16(body);
+    if (tag != kWavExtensible || size < kWavExtensibleSize) return tag;
+    const uint8_t* guid = body + kWavGuidOffset;
+    if (std::memcmp(guid + 2, kWavGuidTail, sizeof(kWavGuidTail)) != 0) return tag;
+    return le16(guid);
+}
+
+// Whether the samples can be converted by wavSample(). blockAlign is the size of one frame, that
+// is one sample for every channel, in bytes.
+static bool wavLayoutSupported(int format, int bits, int blockAlign, int channels, int sampleRate) {
+    if (format != kWavPcm || channels < 1 || channels > 8 || sampleRate <= 0) return false;
+    // The frame size is not checked here, so a 16-bit file that states it wrongly still loads.
+    if (bits == 16) return true;
+    if (bits != 8 && bits != 24 && bits != 32) return false;
+    // Some writers put 24-bit samples into 4-byte slots. Read as packed samples they would be
+    // noise, so only tightly packed frames pass.
+    return blockAlign == channels * (bits / 8);
+}
+
+// Converts one PCM sample of width bytes (1 to 4) to 16 bits.
+static int16_t wavSample(const uint8_t* p, size_t width) {
+    // 8-bit samples are the only unsigned ones, with silence at 128: 0 gives -32768, 255 gives
+    // 32512.
+    if (width == 1) return int16_t((int(p[0]) - 128) * 256);
+    // Wider samples are signed and little-endian, so the last two bytes are the most significant
+    // ones. The 24-bit sample 56 34 12 gives 0x1234. Where an extensible file uses only some bits
+    // of a sample, those are the top ones, so this holds there too.
+    return int16_t(le16(p + width - 2));
+}
+
 // Walks the chunks after the 12-byte header, each an id, a 32-bit size and a body, until the first
-// "data" chunk. Chunks with other ids are stepped over.
+// "data" chunk. Chunks with other ids are stepped over. Integer PCM of 8, 16, 24 or 32 bits is
+// accepted, with a plain or an extensible "fmt " chunk, and the clip always gets 16-bit samples.
 std::optional<AudioClip> decodeWav(const std::vector<uint8_t>& b) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return std::nullopt;
     AudioClip clip;
-    int bits = 0, format = 0;
+    int bits = 0, format = 0, blockAlign = 0;
     size_t pos = 12;
     bool haveFmt = false;
     while (pos + 8 <= b.size()) {
@@ -176,19 +227,21 @@
         // below stay inside the buffer.
         if (size > avail) return std::nullopt;
         if (std::memcmp(b.data() + pos, "fmt ", 4) == 0 && size >= 16) {
-            format = le16(body);
+            format = wavFormatTag(body, size);
             clip.channels = le16(body + 2);
             clip.sampleRate = int(le32(body + 4));
+            blockAlign = le16(body + 12);
             bits = le16(body + 14);
             haveFmt = true;
         } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
-            // The sample layout must be known by now, so "fmt " has to come before "data". Format
-            // 1 is plain PCM.
-            if (!haveFmt || format != 1 || bits != 16 || clip.channels < 1 || clip.channels > 8 || clip.sampleRate <= 0)
+            // The sample layout must be known by now, so "fmt " has to come before "data".
+            if (!haveFmt || !wavLayoutSupported(format, bits, blockAlign, clip.channels, clip.sampleRate))
                 return std::nullopt;
-            // size counts bytes, and an odd last byte is dropped: 7 bytes give 3 samples.
-            clip.samples.resize(size / 2);
-            for (size_t i = 0; i < clip.samples.size(); ++i) clip.samples[i] = int16_t(le16(body + i * 2));
+            // size counts bytes, and an incomplete last sample is dropped: 7 bytes give 3 samples
+            // at 16 bits and 2 at 24 bits.
+            const size_t width = size_t(bits) / 8;
+            clip.samples.resize(size / width);
+            for (size_t i = 0; i < clip.samples.size(); ++i) clip.samples[i] = wavSample(body + i * width, width);
             return clip;
         }
         // Chunk bodies are padded to an even length that size leaves out: a 5-byte body moves pos
